The font scheme tests are harder to read than the behaviour they pin down. The table of changes buries several one-line font changes in two nested lambdas. The theme's face name is spelled out again in every row that uses it. Giving a range a whole font, or asking which theme one character follows, is written out by hand in each place. Please make these tests say each of those things once and briefly, so that a new case is easy to add and to review. Every existing case, expected value and failure message must stay.

The table in the first test mixes two kinds of change. Some rows call a setter such as `SetSize` directly, and a single lambda over `FontAccess` suits them. Four rows go through `Modify`, and each of those needs an outer lambda taking `const FontAccess& f` only to call `f.Modify` with an inner lambda taking `Font& font`. The outer lambda carries no information about the case. In the row that renames only fonts of the Japanese character set, one meaningful statement takes five lines of code.

The second kind of repetition is the face name. `ThemeFont` sets `font.name` to "游ゴシック", and the table repeats that literal both inside the changes and as the expected name. These copies must agree, because a row such as `SetBold` expects exactly the name that the fixture put there. Nothing ties them together today. If someone changed the face in `ThemeFont` alone, the rows that keep the name would fail, and the row meant to leave the name as it was would silently become a real rename.

The third repetition is giving a font whole. `ThemedCell` does it twice, once for the cell and once for the run over its first two characters, and the copy test does it again for C3. Each time it is a `Modify` call whose lambda assigns the entire `Font`. The distinction matters to these tests, because `Modify` clears the scheme when the name changes unless the change also sets the scheme. An assignment of the whole font therefore deserves a name that says what it is.

The last one is the chain `Characters(n, 1).Font().Get().scheme`, which all three tests use to ask what one character follows. In the second test three such lines stand together, and the only parts that differ are the position, the expected value and the failure message. Those are the parts a reader needs to compare, and the chain hides them.

I put one constant and three small functions ahead of `ThemeFont`. `kThemeFace` holds the theme's face. `Modifying` turns a change of a `Font` into the `std::function<void(const FontAccess&)>` that a table row holds. `SetWholeFont` assigns a complete font through `Modify`, and `SchemeAt` returns the scheme of one character. They are free functions in the anonymous namespace because none of them needs the fixture's application or sheet.

An alternative would be to change the table so that every row holds a function over `Font&` and the loop calls `Modify` itself. That would defeat the test, because `SetName` with the theme's own face must clear the scheme while a `Modify` that assigns the same name must keep it. The rows have to be able to choose the entry point. `Modifying` keeps the row type as it is and shortens only the rows that go through `Modify`, so the setter rows stay plain lambdas.

I also considered a helper that performs the scheme check itself, with the `EXPECT_EQ` inside. I prefer `SchemeAt` to return a string and leave the assertion in the test. A failure then still points at the line of the test that made the claim, and messages such as "the run before" and "the character after" can still be streamed onto the check. The expression text that gtest prints on a failure becomes shorter, for example `SchemeAt(cell, 6)`, which is the only difference in its output.

Lifetimes need a little care. `Modifying` receives its function by const reference, but the function it returns runs later, inside the loop, so the lambda captures `change` by copy. `SetWholeFont` can capture `whole` by reference, because `Modify` applies the change before it returns. That also makes a temporary argument safe, as in `SetWholeFont(cell.Font(), ThemeFont())`. `kThemeFace` sits at namespace scope, so lambdas without captures can use it.

In the copy test the local `copied` is no longer needed, because `cell.Font().Get()` can be passed straight to `SetWholeFont`. This reads B2's font after C3 has received its text and its own face, where the present code reads it before. The result is the same, since those two calls write only to C3 and `cell` is B2. `Get` returns the font by value, so C3 still receives an independent copy rather than a view of B2's font.

Two rows show that the meaning is preserved. Today the row that leaves the name as it was runs `f.Modify` with a lambda that assigns "游ゴシック", and it expects the name "游ゴシック" and the scheme "minor". Afterwards `Modifying` builds a function that makes the same `Modify` call with the same assignment, and the expected values are `kThemeFace`, which is that same string, and "minor". The row that calls `SetName` with the theme's own face still calls `SetName` directly and still expects an empty scheme, so the contrast between the two rows survives.

The character checks work the same way. After characters 4 and 5 of "試合にカツ。" are named "ＭＳ 明朝", the second test asks for the scheme at positions 4, 1 and 6 and expects "", "minor" and "minor". `SchemeAt(cell, 4)` evaluates `cell.Characters(4, 1).Font().Get().scheme`, which is the expression written there now. Positions stay 1-based, as `Characters` takes them, and the comment on `SchemeAt` says so because an off-by-one error would be easy to make.

I leave the other two faces, "ＭＳ Ｐゴシック" and "ＭＳ 明朝", as literals. Each of them is an arbitrary different face that a test names and then expects back a line or so later, so seeing the text in place helps the reader, and no fixture has to agree with it. No new test is needed, because the existing cases are what this work must keep intact: the same ten rows with the same expected values, and the same checks in the other two tests. All of them should pass exactly as they do now.

@@ -11,10 +11,30 @@
 namespace tarquel::host {
 namespace {
 
+// The face of the theme's body font.
+constexpr char kThemeFace[] = "游ゴシック";
+
+// A change that goes through FontAccess::Modify, as a command changing several properties at
+// once makes it.
+std::function<void(const FontAccess&)> Modifying(const std::function<void(Font&)>& change) {
+  return [change](const FontAccess& access) { access.Modify(change); };
+}
+
+// Gives `access` the font `whole` with all its properties, as a file or a command copying a
+// font does.
+void SetWholeFont(const FontAccess& access, const Font& whole) {
+  access.Modify([&whole](Font& font) { font = whole; });
+}
+
+// The scheme of one character of the cell's text; `position` is 1-based, as for Characters.
+std::string SchemeAt(const Range& cell, uint32_t position) {
+  return cell.Characters(position, 1).Font().Get().scheme;
+}
+
 // The theme's body font as a Japanese spreadsheet program writes it into a new workbook.
 Font ThemeFont() {
   Font font;
-  font.name = "游ゴシック";
+  font.name = kThemeFace;
   font.size = 11;
   font.family = 2;
   font.charset = 128;
@@ -29,10 +49,10 @@
   Range ThemedCell() {
     Range cell = At("B2");
     cell.SetValue("試合にカツ。");
-    cell.Font().Modify([](Font& font) { font = ThemeFont(); });
+    SetWholeFont(cell.Font(), ThemeFont());
     Font run = ThemeFont();
     run.bold = true;
-    cell.Characters(1, 2).Font().Modify([&run](Font& font) { font = run; });
+    SetWholeFont(cell.Characters(1, 2).Font(), run);
     return cell;
   }
 };
@@ -47,37 +67,29 @@
   const Case cases[] = {
       {"SetName with another face", [](const FontAccess& f) { f.SetName("ＭＳ Ｐゴシック"); },
        "ＭＳ Ｐゴシック", ""},
-      {"SetName with the theme's own face", [](const FontAccess& f) { f.SetName("游ゴシック"); },
-       "游ゴシック", ""},
+      {"SetName with the theme's own face", [](const FontAccess& f) { f.SetName(kThemeFace); },
+       kThemeFace, ""},
       {"a change that assigns the name among other properties",
-       [](const FontAccess& f) {
-         f.Modify([](Font& font) {
-           font.name = "ＭＳ Ｐゴシック";
-           font.size = 12;
-           font.bold = false;
-         });
-       },
+       Modifying([](Font& font) {
+         font.name = "ＭＳ Ｐゴシック";
+         font.size = 12;
+         font.bold = false;
+       }),
        "ＭＳ Ｐゴシック", ""},
       {"a change that leaves the name as it was (only SetName names the face)",
-       [](const FontAccess& f) { f.Modify([](Font& font) { font.name = "游ゴシック"; }); },
-       "游ゴシック", "minor"},
+       Modifying([](Font& font) { font.name = kThemeFace; }), kThemeFace, "minor"},
       {"a change that renames only fonts of the Japanese character set",
-       [](const FontAccess& f) {
-         f.Modify([](Font& font) {
-           if (font.charset == 128) font.name = "ＭＳ 明朝";
-         });
-       },
+       Modifying([](Font& font) {
+         if (font.charset == 128) font.name = "ＭＳ 明朝";
+       }),
        "ＭＳ 明朝", ""},
-      {"SetSize", [](const FontAccess& f) { f.SetSize(14); }, "游ゴシック", "minor"},
-      {"SetBold", [](const FontAccess& f) { f.SetBold(true); }, "游ゴシック", "minor"},
-      {"SetColorIndex", [](const FontAccess& f) { f.SetColorIndex(3); }, "游ゴシック", "minor"},
+      {"SetSize", [](const FontAccess& f) { f.SetSize(14); }, kThemeFace, "minor"},
+      {"SetBold", [](const FontAccess& f) { f.SetBold(true); }, kThemeFace, "minor"},
+      {"SetColorIndex", [](const FontAccess& f) { f.SetColorIndex(3); }, kThemeFace, "minor"},
       {"SetUnderline", [](const FontAccess& f) { f.SetUnderline(Underline::kSingle); },
-       "游ゴシック", "minor"},
+       kThemeFace, "minor"},
       {"a change that reads the name without assigning it",
-       [](const FontAccess& f) {
-         f.Modify([](Font& font) { font.italic = font.name == "游ゴシック"; });
-       },
-       "游ゴシック", "minor"},
+       Modifying([](Font& font) { font.italic = font.name == kThemeFace; }), kThemeFace, "minor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +97,7 @@
     c.change(cell.Font());
     EXPECT_EQ(cell.Font().Name(), c.name);
     EXPECT_EQ(cell.Font().Get().scheme, c.scheme);
-    EXPECT_EQ(cell.Characters(1, 1).Font().Get().scheme, c.scheme) << "the run takes it too";
+    EXPECT_EQ(SchemeAt(cell, 1), c.scheme) << "the run takes it too";
     EXPECT_EQ(cell.Font().Get().family, 2) << "the rest of the font stays";
     EXPECT_EQ(cell.Font().Get().charset, 128);
   }
@@ -95,19 +107,18 @@
   Range cell = ThemedCell();
   cell.Characters(4, 2).Font().SetName("ＭＳ 明朝");
   EXPECT_EQ(cell.Characters(4, 1).Font().Name(), "ＭＳ 明朝");
-  EXPECT_EQ(cell.Characters(4, 1).Font().Get().scheme, "");
-  EXPECT_EQ(cell.Characters(1, 1).Font().Get().scheme, "minor") << "the run before";
-  EXPECT_EQ(cell.Characters(6, 1).Font().Get().scheme, "minor") << "the character after";
+  EXPECT_EQ(SchemeAt(cell, 4), "");
+  EXPECT_EQ(SchemeAt(cell, 1), "minor") << "the run before";
+  EXPECT_EQ(SchemeAt(cell, 6), "minor") << "the character after";
   EXPECT_EQ(cell.Font().Get().scheme, "minor") << "the cell's own font";
 }
 
 TEST_F(FontSchemeTest, AFontCopiedWholeKeepsItsTheme) {
   Range cell = ThemedCell();
   // Another cell takes B2's font whole, as a command copying a font would.
-  const Font copied = cell.Font().Get();
   At("C3").SetValue("勝");
   At("C3").Font().SetName("ＭＳ Ｐゴシック");
-  At("C3").Font().Modify([&copied](Font& font) { font = copied; });
+  SetWholeFont(At("C3").Font(), cell.Font().Get());
   EXPECT_EQ(At("C3").Font().Get(), ThemeFont());
 
   // And copying the cell carries the font as it is.
@@ -115,7 +126,7 @@
   At("D4").Select();
   sheet_->Paste();
   EXPECT_EQ(At("D4").Font().Get(), ThemeFont());
-  EXPECT_EQ(At("D4").Characters(1, 1).Font().Get().scheme, "minor");
+  EXPECT_EQ(SchemeAt(At("D4"), 1), "minor");
 }
 
 }  // namespace
